When hashing fails in OpenSSL, the exception says only "SHA-256 digest failed". The text is the same whether the one-call digest, the context allocation, the initialization, an update or the finalization went wrong, and whatever reason OpenSSL recorded stays in its error queue. Someone reading the message cannot tell a missing algorithm from a lack of memory.

The exception should say which step failed and give the reasons OpenSSL has queued, and a failure should leave none of them behind in the queue. It should remain a `std::runtime_error` whose text begins as it does today. Successful digests must not change.

Digest failures are thrown from four places: `sha256Hex`, the `Sha256` constructor, `Sha256::add` and `Sha256::hexDigest`. Each of them checks an OpenSSL return value against 1 and throws `std::runtime_error("SHA-256 digest failed")`. The return value carries no reason, because OpenSSL puts its reasons in an error queue that belongs to the calling thread. Nothing in these branches reads that queue, so the explanation is lost at the moment when it is available.

The constructor hides even more than the others, because one condition covers two different failures. Either `EVP_MD_CTX_new` returned null, which suggests a lack of memory, or `EVP_DigestInit_ex` refused to start SHA-256, which suggests a problem with the OpenSSL configuration or its providers. These need different responses from whoever investigates. I want to separate the two checks, so that each names its own call. The context then has to be freed only in the second branch, and the comment about freeing null no longer applies. The remark that a throwing constructor gets no destructor call still does.

I put the work in one helper, `throwDigestError`, which takes the name of the failed OpenSSL function. It starts the message with the existing text, appends that name, and then appends every entry it takes from the queue with `ERR_get_error`. Using the real function name rather than a phrase of my own means the reader can go straight to the OpenSSL documentation. The helper is `[[noreturn]]`, so each branch still visibly ends there. I keep `std::runtime_error` and the old beginning of the text, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

I considered reading only the newest entry with `ERR_peek_last_error`. That would be shorter, but OpenSSL may queue several errors for one failure, with the underlying cause first and a more general complaint after it, so the newest entry alone can be the least useful one. Draining from the oldest keeps the cause. It also matters that the entries are removed: an error left in the thread's queue can later be mistaken for the result of some unrelated OpenSSL call on the same thread.

There is a cost to this choice. If other code on the thread left an error in the queue earlier, that entry appears in the message too. Clearing the queue before every digest call would avoid it, but it would add work to the successful path and discard errors that belong to someone else. Since this is diagnostic text, and the failed function is named separately, I accept an occasional extra entry. The queue may also be empty after a failure, in which case the message simply ends after the function name.

Take a failure of `EVP_DigestInit_ex` with the single code 0x0308010C in the queue. Today the constructor throws "SHA-256 digest failed" and the entry stays queued. With OpenSSL 3 the new text is "SHA-256 digest failed in EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If `EVP_DigestUpdate` fails with nothing queued, the result is "SHA-256 digest failed in EVP_DigestUpdate". With two entries, a semicolon and a space separate them.

`ERR_error_string_n` writes at most the size it is given and terminates the text, so a buffer of 256 characters is safe. In the constructor, the context is freed before the message is built, so an allocation failure while composing the string cannot leak it. Callers use `sha256Hex` for snapshot identifiers and to verify cached text, so the successful path must stay exactly as it is: the arguments of the OpenSSL calls and the conversion by `toHex` do not change.

A test should first pin a known digest, such as that of empty input, through both `sha256Hex` and `Sha256`. The failure path is harder to reach. Setting default properties that no provider satisfies probably makes the initialization fail on OpenSSL 3, but that has to be checked against the version in use. If it works, the test should check the beginning of the message, the function name, and that `ERR_peek_error` returns 0 after the exception is caught.

@@ -10,10 +10,12 @@
 #include "content/manifest/canonical_json.h"
 
 #include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace clinova {
 
@@ -33,6 +35,26 @@
     return out;
 }
 
+// Reports the failure of the OpenSSL function named `function`, with the reasons that OpenSSL has
+// queued for this thread, oldest first. An older entry that other code left behind is reported
+// too; without any entry the message ends after the name.
+[[noreturn]] void throwDigestError(const char *function)
+{
+    std::string message = "SHA-256 digest failed in ";
+    message += function;
+    const char *separator = ": ";
+    // `ERR_get_error` also removes the entry, so that no later OpenSSL call on this thread is
+    // blamed for it.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 QString sha256Hex(QByteArrayView bytes)
@@ -40,17 +62,18 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), std::size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throwDigestError("EVP_Digest");
     return toHex(digest, length);
 }
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
-    // A constructor that throws gets no destructor call, so the context is freed here; freeing
-    // null does nothing.
-    if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
+    if (!m_context)
+        throwDigestError("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
+        // A constructor that throws gets no destructor call, so the context is freed here.
         EVP_MD_CTX_free(m_context);
-        throw std::runtime_error("SHA-256 digest failed");
+        throwDigestError("EVP_DigestInit_ex");
     }
 }
 
@@ -62,7 +85,7 @@
 void Sha256::add(const char *data, std::size_t size)
 {
     if (EVP_DigestUpdate(m_context, data, size) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throwDigestError("EVP_DigestUpdate");
 }
 
 // Finalizing ends the context's digest, so no bytes may be added afterwards.
@@ -71,7 +94,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throwDigestError("EVP_DigestFinal_ex");
     return toHex(digest, length);
 }
 
